The web view promises to keep its page loaded while it is hidden, but no case in these tests hides a view that shows a page. If hiding began to unload the page or bringing the view back began to reload it, nothing would fail. Please cover hiding and showing a view with a loaded page, and check that it still navigates afterwards.

The header of JuceWebBrowser says that the view keeps its page loaded while it is hidden. JUCE's browser component has its own idea of what to do when it is hidden: it can leave the page for a blank one and go back when it is shown again. Which of the two happens probably depends on an argument passed to the component's constructor, so a small change there could break the promise. A user would then lose scroll position or form input each time the window hides its view, and the receiver would be asked about navigations that nobody requested. The fixture lets a test add a view to the stand-in editor and size it, but it has no step that hides a view, so this promise is untested.

I want the check to rest on what the receiver records, not on getURL alone. getURL gives the address that the view last finished loading. If the view went to a blank page and then came back, getURL could again return the right address by the time the test asks. The receiver's record cannot be undone like that, because every request and every finished load stays in seen. The test therefore copies seen once the page has finished loading, hides and shows the view, and expects seen to equal the copy. It compares getURL as well, since that is what the window would ask for.

Take first.html as an example. After the load, seen holds the page's address with false and then the same address with true. Today no test goes further than that with a hidden view. With the new case, the view is hidden and shown, and seen must still hold exactly those two entries. If hiding unloaded the page, an entry for the blank address would probably follow, and perhaps another request for first.html when the view is shown, so the comparison would fail and print both lists.

Hiding alone is not enough, because the messages between the view and its WebKit child are handled by the message loop. The helper hideForAWhile therefore runs the loop for 1000 ms while the view is hidden and for another 1000 ms after it is shown. An unwanted unload or reload then has time to reach the receiver before the comparison. Waiting for a condition would not work here, since the expected outcome is that nothing happens. The cost is about two seconds per round, which seems acceptable beside the time WebKit needs to start.

The test runs two rounds on the same view, first.html and then second.html. The second round matters because a view could keep its address after being hidden and yet no longer respond. Loading second.html and waiting for its finished load rules that out, and the second hide then checks a page that was reached by navigation from another one. I leave navigation during the hidden time out, because the header promises only that the page stays loaded. The case needs a display and a view that came up, so it starts with the same two requirement macros as the other cases that load pages.

@@ -116,6 +116,16 @@
         parent.addAndMakeVisible(*view);
         view->setBounds(parent.getLocalBounds());
         return view;
+    }
+
+    /** Hides the view and shows it again; the message loop runs after each, so that a load either one starts
+        reaches the receiver. */
+    void hideForAWhile(JuceWebBrowser& view)
+    {
+        view.setVisible(false);
+        pump(1000);
+        view.setVisible(true);
+        pump(1000);
     }
 
     juce::File folder;
@@ -202,6 +212,26 @@
     EXPECT_EQ(local, view->getURL());
 }
 
+// Hiding must neither unload the page nor load it anew when the view is shown again: the receiver would see either.
+TEST_F(JuceWebBrowserTest, AHiddenViewKeepsItsPageAndStillNavigatesAfterwards)
+{
+    REQUIRE_DISPLAY();
+    cRecordingReceiver receiver;
+    auto view = makeView(&receiver);
+    REQUIRE_VIEW(view);
+    // The second round navigates a view that was hidden before.
+    for (const char* name : {"first.html", "second.html"})
+    {
+        const std::string shown = page(name);
+        view->goToURL(shown);
+        ASSERT_TRUE(pumpUntil([&] { return receiver.saw(shown, true); })) << name;
+        const auto seenBefore = receiver.seen;
+        hideForAWhile(*view);
+        EXPECT_EQ(seenBefore, receiver.seen) << name;
+        EXPECT_EQ(shown, view->getURL());
+    }
+}
+
 TEST_F(JuceWebBrowserTest, DeletingThroughTheInterfaceRemovesTheView)
 {
     REQUIRE_DISPLAY();
